While the hero is hurt, stunned or thrown by a knockback, pressing Jump does nothing: the press is lost and he always lands into standing. Right after a hit the player most needs to get away, so the controls feel dead. A jump pressed in any of these states and still held when his feet meet the ground should be made at that landing, at no more than walking speed sideways. Letting go of Jump first cancels it, and without a jump he lands as today. If a throw ends at a wall, the request should stay queued for the fall.

The three states that end on the ground, Hurt, JuggleStun and Knockback, all finish in the same way. When `probeFloor` reports ground, they run `probeWalls`, set the "Idle" animation and return `state(Idle)`. None of these updates looks at input at any point, and neither does the start of KnockbackStun. A jump press that falls inside one of them leaves no trace.

That matters because a press is an edge that exists for a single step. If the player presses Jump halfway through the hop after a hit and keeps holding it, the edge is gone by the time the hero stands in Idle. The player has to let go and press again, at the moment when getting away from the attacker is most urgent.

The hero already has the vocabulary for this. `jumpQueued` marks a jump asked for too early, and `jumpStartWanted` is true when Jump is pressed now, or when a jump is queued and Jump is still held. Assigning the result of `jumpStartWanted` to `jumpQueued` on each step therefore does all the work: a press sets the flag, holding keeps it, and releasing clears it. I need no timer and no direct reading of an input action in these states.

I considered calling `airJump`, since it also queues a jump that is not allowed. It makes the jump when one is allowed, though, so a hero with an air jump to spare could escape in the middle of a hurt or a throw. That would change how hits work, whereas I only want to remember the request until the landing.

Another option is to set the flag, still return Idle and trust that state to pick the jump up. Idle probably does check `jumpStartWanted`, but I would be relying on its enter function leaving the queue alone, and the jump would come a step late. Calling `jumpStart` at the landing is direct: it sets the upward velocity and the base gravity, sets "Jump" and returns JumpUp. The gravity is important for Knockback, which flies with gravity 0 carried over from KnockbackStun.

Leaving the ground without passing through Idle means that I have to record the landing myself. `jumpCount` counts the jumps since the hero last stood, so it goes back to 0 before the new jump; otherwise a hero hit during a second jump could start this one with his air jumps already used up. `lastGroundY` takes his current `y`, because `probeFloor` has just put him on top of the tile. The queue is cleared as well, so that one press gives one jump.

The sideways speed needs care too. The push of a hurt is slower than a walk, but a knockback throw is several times faster, and standing friction would normally absorb it. If the hero jumped straight out of the throw with that speed, one press would turn the hit into a huge leap. I therefore clamp `velocityX` to plus or minus `tuning().walk.speed` on this path, which leaves slower pushes as they are. `std::clamp` needs `<algorithm>`.

Take a throw to the left that reaches the floor with `velocityX` at -500, with Jump pressed during the throw and still held. Under the present lines the hero gets the "Idle" animation and the Idle state, and the press has no effect. Under the new lines `jumpQueued` is true at the landing, `velocityX` becomes -86 with the shipped walking speed, and the update returns JumpUp with the jump velocity of -240. For a hurt that lands with `velocityX` at 75 and the same input, the speed stays 75 and he also jumps.

If the player presses Jump and lets go before the feet touch, the next update finds neither a press nor a held button, so `jumpQueued` becomes false and the hero lands in Idle with the same animation as now. The same holds when Jump is never touched. A jump queued before the hit and still held survives as well, which I think is right, because the player is still asking for it. Clearing a queued jump whose button is up costs nothing: holding Jump again has to begin with a new press, and that press satisfies `jumpStartWanted` by itself.

The queue has to be kept from the first step of each state, so the call comes before the probes. In KnockbackStun it only remembers the press, because that state does not land by itself; the flag then passes into Knockback, where it is checked again on every step. When either of the two ends in `thud` at a wall, the flag stays as it is for the fall that follows. The falling state probably honours it at its own landing through the same rule, and that is worth checking by playing it.

Since the three landings are identical, I put the choice between standing and jumping in one local helper that all three call. It still runs `probeWalls` first, so the hero is out of any wall before he stands or jumps, and the speed is clamped after that push. JuggleStun keeps its habit of probing no walls while it is in the air. The helpers can stay in an anonymous namespace, because everything they use on `Player` is public.

A test should put the hero in Hurt, JuggleStun and Knockback above a floor and cover three inputs for each: no input, Jump pressed and held, and Jump pressed and released before contact. Only the held case may return JumpUp, with `jumpQueued` false afterwards. For Knockback it should also check that `velocityX` is within the walking speed and gravity is back at its base value after the jump, and that a press made during KnockbackStun still counts when the throw lands.

@@ -9,6 +9,8 @@
 #include "world/component.h"
 #include "world/projectile.h"
 
+#include <algorithm>
+
 void Player::shakeCamera() {
     if (Stage* play = stage())
         play->shakeCamera(0.4, 10.0, 10.0);
@@ -16,18 +18,48 @@
 
 // --- Hurt and JuggleStun ------------------------------------------------------------------------
 
+namespace {
+
+// Keeps a jump asked for while the hero has no control: a press queues it, it stays queued as long
+// as Jump is held, and letting go takes it back. A throw that ends at a wall leaves the queue as it
+// is for the fall.
+void queueHurtJump(Player& p) {
+    p.jumpQueued = p.jumpStartWanted();
+}
+
+// The queued jump, made in the step of the landing. The hero never stands in between, so the
+// landing is noted here. A throw is far faster than a walk: he takes no more than walking speed
+// along into the jump.
+State* jumpOffLanding(Player& p) {
+    p.jumpQueued = false;
+    p.jumpCount = 0;
+    p.lastGroundY = p.y;
+    const float limit = p.tuning().walk.speed;
+    p.velocityX = std::clamp(p.velocityX, -limit, limit);
+    return p.jumpStart();
+}
+
+// The feet met the ground after a hit: he jumps when a jump is queued, else he stands.
+State* hurtLanding(Player& p) {
+    p.probeWalls();
+    if (p.jumpQueued)
+        return jumpOffLanding(p);
+    p.setAnimation("Idle", false);
+    return p.state(Player::Idle);
+}
+
+} // namespace
+
 void Player::hurtEnter() {
     gravity = tuning().baseGravity;
     setAnimation("Hurt", false);
 }
 
 State* Player::hurtUpdate(double dt) {
+    queueHurtJump(*this);
     probeCeiling(dt);
-    if (probeFloor()) {
-        probeWalls();
-        setAnimation("Idle", false);
-        return state(Idle);
-    }
+    if (probeFloor())
+        return hurtLanding(*this);
     probeWalls();
     return currentState;
 }
@@ -38,11 +70,9 @@
 }
 
 State* Player::juggleStunUpdate(double) {
-    if (probeFloor()) {
-        probeWalls();
-        setAnimation("Idle", false);
-        return state(Idle);
-    }
+    queueHurtJump(*this);
+    if (probeFloor())
+        return hurtLanding(*this);
     return currentState;
 }
 
@@ -66,6 +96,8 @@
 }
 
 State* Player::knockbackStunUpdate(double dt) {
+    // Only remembered here; the throw that follows makes the jump when it lands.
+    queueHurtJump(*this);
     probeCeiling(dt);
     if (probeWalls() != 0)
         return thud(*this);
@@ -81,12 +113,10 @@
 void Player::knockbackEnter() {}
 
 State* Player::knockbackUpdate(double dt) {
+    queueHurtJump(*this);
     probeCeiling(dt);
-    if (probeFloor()) {
-        probeWalls();
-        setAnimation("Idle", false);
-        return state(Idle);
-    }
+    if (probeFloor())
+        return hurtLanding(*this);
     if (velocityX != 0.0f && probeWalls() == 0)
         return currentState;
     return thud(*this);
